A reply that qualifies for compression is replaced by its compressed form even when that form is no smaller, as with text that has almost no redundancy. Such a reply should go out unchanged, without an encoding, so that neither bandwidth nor the browser's decoding work is wasted.

Once the size and content type checks pass, `Compress` takes the body out of the reply, runs `CompressBuffer` on it and installs the result as the content stream without looking at its length. `MinimumSize` filters out short bodies, but it says nothing about how well a longer one compresses. A text type can still carry dense data, and deflate then has nothing to save, while the gzip header and trailer add bytes of their own.

The size is only known after compressing, so I compare the two lengths at that point and return when the compressed one is not smaller. Guessing from the content type or from a sample would be cheaper, but it could be wrong in both directions. The comparison needs the original to be still available. Today `body.swap(AResponse.Content)` empties `Content` first, so I would have to put it back. I prefer to compress from a `std::string_view` of `Content` and clear `Content` only once the result is accepted. This also means that an exception from `CompressBuffer` no longer leaves the reply with an empty `Content`. A stream body still has to be read into a local string, but the stream itself stays in the reply. Its position does not matter, because the host sends a content stream from its start.

Take a 2000-byte `text/plain` body of random bytes that gzip turns into 2023 bytes. At present the reply gets the 2023-byte stream, a `ContentEncoding` of `gzip` and a `Vary` header. With the comparison, 2023 is not below 2000, so the reply keeps its 2000 bytes and gets neither header. A 5000-byte page that compresses to 1200 bytes is replaced and labelled as it is now.

Equal lengths count as no gain, since the browser would decode for nothing. An empty body whose declared length passes the minimum also stays as it is. A test should pin down an incompressible body given once as `Content` and once as a stream, checking that the body is intact and `ContentEncoding` is empty, next to a repetitive body that is still compressed.

@@ -1,4 +1,5 @@
-// The reply compressor on zlib: raw deflate data, wrapped as a gzip member for gzip.
+// The reply compressor on zlib: raw deflate data, wrapped as a gzip member for gzip. A reply that compression would
+// not make smaller goes out as it is.
 #include "Lib/server/KVCompress.h"
 
 #include <zlib.h>
@@ -182,15 +183,20 @@
   if (MinimumSize > 0 && AResponse.ContentLength() < MinimumSize) return;
   if (!ContentTypeCheck(AResponse.ContentType, ARequest.UserAgent())) return;
 
-  std::string body;
-  if (!AResponse.Content.empty()) {
-    body.swap(AResponse.Content);
-  } else if (TStream* stream = AResponse.ContentStream()) {
-    stream->SetPosition(0);
-    body = stream->ReadBytesAsString(stream->Size());
-  }
-  auto compressed = std::make_unique<TStringStream>(CompressBuffer(body, choice.Kind, FLevel));
-  AResponse.SetContentStream(std::move(compressed));
+  // The reply keeps its own body until the compressed one proves smaller.
+  std::string streamed;
+  std::string_view body = AResponse.Content;
+  if (body.empty()) {
+    if (TStream* stream = AResponse.ContentStream()) {
+      stream->SetPosition(0);
+      streamed = stream->ReadBytesAsString(stream->Size());
+      body = streamed;
+    }
+  }
+  const std::string compressed = CompressBuffer(body, choice.Kind, FLevel);
+  if (compressed.size() >= body.size()) return;
+  AResponse.Content.clear();
+  AResponse.SetContentStream(std::make_unique<TStringStream>(compressed));
   AResponse.FreeContentStream = true;  // the new stream is the reply's own
   AResponse.ContentEncoding = choice.Name;
   AResponse.SetCustomHeader(kVary, kAcceptEncoding);
